The touch control works out the same things in more than one place. Pushing the weapon clear of the walls is written once for start-up and again for the press. The arrow's place in front of the weapon, the drag's share of defaultLength and the spot for the two body effects are each spelled out twice, and the release computes the recoil and the aim rotation anew for the trace. A correction to one copy can easily miss the other. Please give each of these calculations a single home, with throws, aim display, effects and trace contents exactly as they are today.

The wall push is the most important duplicate. PushWeaponOutOfWalls moves boxCheck to the weapon, reads Distance(), and subtracts the result from the weapon's position. OnPointerDown does the same with its own d and p. The sequence matters, because the distance is measured around the checker's current position, so a copy that skipped the move would measure from a stale place. Two copies of a rule that depends on order are easy to get out of step.

The two copies are not identical, though, and the differences have to survive. The start-up version keeps the weapon's depth by writing p.z, while the press writes 0.0f. The start-up version also returns early when there is no boxCheck, while the press carries on with d at zero. A shared piece therefore has to supply the cleared position and leave the writing to each caller.

That is why I want ClearOfWalls to return a position instead of moving the weapon itself. With a checker it performs the move, the measurement and the subtraction, and it keeps the depth. Without one it returns the weapon's own position. The press then takes x and y from the result and sets depth 0 itself. A helper that also wrote the position would need a depth parameter, and it would force the write to happen before the vanish effect is placed, which brings me to the order inside the press.

In OnPointerDown the wall distance is read first, then the vanish effect is played at the root bone, and after that the weapon is moved and the body follows it. The comment there says that the effect must be placed before the body moves. Computing the cleared position up front and writing it after the disAppear effect keeps that sequence. I also keep reading the weapon's position after Distance() inside the helper, as both copies do now, so nothing depends on whether moving the checker could affect the weapon.

Take a weapon at (3, 1, 2) and a checker that reports d = (0.5, 0). Today start-up puts the weapon at (2.5, 1, 2) and a press from the same place puts it at (2.5, 1, 0). With the shared helper, ClearOfWalls returns (2.5, 1, 2) in both cases. Start-up writes that value unchanged, and the press replaces the depth with 0, so both results are the same as before. If the press has no checker, the helper returns (3, 1, 2) and the weapon goes to (3, 1, 0), which is also what subtracting a zero d gives now.

PushWeaponOutOfWalls could now drop its test for boxCheck, since the helper copes with a missing checker, but I keep the test. Without it, start-up would write the weapon's own world position back to its transform. For a weapon under a rotated or scaled parent, the conversion to local values could round differently, and the body might treat the write as a move. Returning early means that no write takes place, and a short comment should record the reason so that the test does not look redundant later.

The arrow placement is simpler. FixedUpdate and ShowAim both add kArrowDepth to the weapon's position and assign it to directionOb, with the same expression. One function that takes the arrow and the weapon's body covers both. The conditions stay where they are: FixedUpdate acts only during a hold and checks weapon and directionOb, while ShowAim refuses to run during a hold and relies on Ready(). Those are separate decisions about when to place the arrow, and merging them would confuse what is shared with what is not.

The drag's share of defaultLength appears in PointArrow and again in OnPointerUp, each time with the guard against a defaultLength that is not above zero. The value has to stay unclamped in the shared form. PointArrow limits it to 1 only when it sets the scale, whereas the release keeps the raw ratio in r. With defaultLength 200, a distance of 300 gives 1.5 in both places today, and the arrow is shown at full size. If the helper clamped, the release would receive 1.0 instead of 1.5. A distance of 50 gives 0.25, and a defaultLength of 0 still gives 0.

In the press, both effects use the root bone's position plus the same kEffectDepth offset. The position must be read at the moment each effect is played, because the body moves between them, so storing it in one variable would put the appear effect at the old place. A small local lambda that reads rootBone when called removes the repeated expression and keeps the two reads separate. Both calls stay behind isMove, which is still reset only at the end of the press.

In the release, the recoil is computed once as a vector for the force and once by component for the trace, and AimRotation() is called for the arrow, for the weapon and for the trace. Holding them in recoil and rotation means that the trace reports the values that were actually applied. For a launch of (20, 10, 0) and a ratio of 0.5, the body receives (-10, -5, 0) and the trace lists -10 and -5, both now and afterwards. The trace must keep only two recoil components, since something that reads it may rely on that shape. The recoil is computed even when rbs is empty, because the trace is written in that case too.

I considered private member functions for the shared parts, but they would need declarations in the class header, and none of these calculations needs private state. Free functions beside AboutDepth in the unnamed namespace are enough, with what they need passed in. The arrow depth is a public constant of TouchController, so a free function can name it there.

A test should pin down the places where the copies differ. It should check that start-up keeps the weapon's depth while a press sets it to 0, and that a missing boxCheck leaves the weapon untouched at start-up. It should also check that the two effects of a press after a drag appear at the body's old and new places. For the release, I would compare the recorded recoil and rotation with the configured ratio and the last drag, using one drag shorter than defaultLength and one longer. These checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -24,6 +24,29 @@
 namespace flingblade {
 
 namespace {
+
+// The weapon's position once it is clear of the walls. Moves the checker to the weapon first, so
+// that its distance is taken from there, then subtracts the result: d = (0.5, 0) turns x = 3 into
+// x = 2.5. Depth is kept. Without a checker this is the weapon's own position.
+glm::vec3 ClearOfWalls(const engine::Transform& weapon, CheckGround* boxCheck) {
+  if (!boxCheck) return weapon.Position();
+  boxCheck->GetTransform().SetPosition(weapon.Position());
+  const glm::vec2 d = boxCheck->Distance();
+  const glm::vec3 p = weapon.Position();
+  return {p.x - d.x, p.y - d.y, p.z};
+}
+
+// Keeps the arrow kArrowDepth away from the weapon along the depth axis.
+void PutArrowOnWeapon(engine::SceneObject& arrow, const engine::Rigidbody& weapon) {
+  arrow.GetTransform().SetPosition(weapon.Owner().GetTransform().Position() +
+                                   glm::vec3(0.0f, 0.0f, TouchController::kArrowDepth));
+}
+
+// The drag as a share of defaultLength: 50 of 200 gives 0.25. It is not capped, so 300 of 200
+// gives 1.5. A defaultLength that is not above 0 gives 0.
+float ShareOfFullDrag(float dragLength, float defaultLength) {
+  return defaultLength > 0.0f ? dragLength / defaultLength : 0.0f;
+}
 
 glm::quat AboutDepth(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -63,15 +86,11 @@
   }
 }
 
-// Moves the checker to the weapon first, so that its distance is taken from there, then subtracts
-// the result: d = (0.5, 0) takes a weapon from x = 3 to x = 2.5. Depth is kept.
+// Without a checker nothing is written to the weapon, so its placement stays exactly as it was.
 void TouchController::PushWeaponOutOfWalls() {
   if (!weapon || !boxCheck) return;
   engine::Transform& w = weapon->Owner().GetTransform();
-  boxCheck->GetTransform().SetPosition(w.Position());
-  const glm::vec2 d = boxCheck->Distance();
-  const glm::vec3 p = w.Position();
-  w.SetPosition({p.x - d.x, p.y - d.y, p.z});
+  w.SetPosition(ClearOfWalls(w, boxCheck.Get()));
 }
 
 void TouchController::PlayEffect(const std::shared_ptr<engine::Template>& effect,
@@ -88,8 +107,7 @@
 // on it at each physics step.
 void TouchController::FixedUpdate() {
   if (!isHold || !weapon || !directionOb) return;
-  directionOb->GetTransform().SetPosition(weapon->Owner().GetTransform().Position() +
-                                          glm::vec3(0.0f, 0.0f, kArrowDepth));
+  PutArrowOnWeapon(*directionOb, *weapon);
 }
 
 void TouchController::OnPointerDown(const engine::ui::PointerEventData& data) {
@@ -104,20 +122,17 @@
   startPos = endPos = glm::vec3(data.position, 0.0f);
 
   engine::Transform& w = weapon->Owner().GetTransform();
-  glm::vec2 d(0.0f);
-  if (boxCheck) {
-    boxCheck->GetTransform().SetPosition(w.Position());
-    d = boxCheck->Distance();
-  }
-  const glm::vec3 p = w.Position();
-  const glm::vec3 offset(0.0f, 0.0f, kEffectDepth);
+  const glm::vec3 clear = ClearOfWalls(w, boxCheck.Get());
+  const auto playAtBody = [this](const std::shared_ptr<engine::Template>& effect) {
+    PlayEffect(effect, rootBone->GetTransform().Position() + glm::vec3(0.0f, 0.0f, kEffectDepth));
+  };
   // isMove still speaks of the time before this press: it is true only if a drag came since the
   // previous one. The vanish effect reads the root bone's position, so it has to be placed before
   // the body is moved.
-  if (isMove) PlayEffect(disAppear, rootBone->GetTransform().Position() + offset);
-  w.SetPosition({p.x - d.x, p.y - d.y, 0.0f});
+  if (isMove) playAtBody(disAppear);
+  w.SetPosition({clear.x, clear.y, 0.0f});
   engine::Engine::Current().Tweens().Move(*rootBone, w.Position(), 0.0f);
-  if (isMove) PlayEffect(appear, rootBone->GetTransform().Position() + offset);
+  if (isMove) playAtBody(appear);
 
   isHold = true;
   engine::Time::SetTimeScale(kHoldTimeScale);
@@ -152,7 +167,7 @@
   if (!directionOb) return;
   // With defaultLength 200, a drag of 50 shows the arrow at a quarter of its size, and 200 or more
   // shows it full.
-  const float r = defaultLength > 0.0f ? dragLength / defaultLength : 0.0f;
+  const float r = ShareOfFullDrag(dragLength, defaultLength);
   directionOb->GetTransform().SetLocalScale(glm::vec3(std::min(r, 1.0f)));
   directionOb->GetTransform().SetRotation(AboutDepth(rotation));
 }
@@ -162,8 +177,7 @@
 void TouchController::ShowAim(glm::vec2 drag) {
   if (isHold || LevelDone() || !Ready()) return;
   directionOb->SetActive(true);
-  directionOb->GetTransform().SetPosition(weapon->Owner().GetTransform().Position() +
-                                          glm::vec3(0.0f, 0.0f, kArrowDepth));
+  PutArrowOnWeapon(*directionOb, *weapon);
   PointArrow(glm::length(drag), AimRotation(DragAngle(drag), DragSign(drag)));
 }
 
@@ -178,8 +192,9 @@
     engine::Log::Error("TouchController on '{}': defaultLength must be above 0 (is {})",
                        Owner().Name(), defaultLength);
   }
-  const float r = defaultLength > 0.0f ? distance / defaultLength : 0.0f;
-  PointArrow(distance, AimRotation());
+  const float r = ShareOfFullDrag(distance, defaultLength);
+  const float rotation = AimRotation();
+  PointArrow(distance, rotation);
 
   engine::Time::SetTimeScale(1.0f);
   engine::Time::SetFixedDeltaTime(fixTime);
@@ -198,15 +213,17 @@
   force = launch;
   weapon->AddForce(launch, engine::ForceMode::Impulse);
   ragdollPlayer->ResetV();
+  const glm::vec3 recoil = -launch * ratio;
   if (!ragdollPlayer->rbs.empty() && ragdollPlayer->rbs[0]) {
-    ragdollPlayer->rbs[0]->AddForce(-launch * ratio, engine::ForceMode::Impulse);
-  }
-  weapon->Owner().GetTransform().SetRotation(AboutDepth(AimRotation()));
-  const glm::vec3 from = weapon->Owner().GetTransform().Position();
+    ragdollPlayer->rbs[0]->AddForce(recoil, engine::ForceMode::Impulse);
+  }
+  engine::Transform& w = weapon->Owner().GetTransform();
+  w.SetRotation(AboutDepth(rotation));
+  const glm::vec3 from = w.Position();
   engine::Trace::Write("throw", {{"impulse", {launch.x, launch.y, launch.z}},
-                                 {"recoil", {-launch.x * ratio, -launch.y * ratio}},
+                                 {"recoil", {recoil.x, recoil.y}},
                                  {"from", {from.x, from.y, from.z}},
-                                 {"rotation", AimRotation()},
+                                 {"rotation", rotation},
                                  {"spin", weaponChange && weaponChange->isRotate},
                                  {"weapon", weaponChange ? weaponChange->CurrentWeapon() : -1}});
   isHold = false;
